Tidy up how the sound clips are started and how the cache outcome is recorded. The music loop indices are written out twice and must agree by hand. Signalling that the clips are ready is repeated on the plain threaded path and at both exits of the cached path, so a new exit could easily leave a waiting caller stuck. Each line about the cache also repeats its own locking and path formatting. State each of these once per start. Start order, returned clips, cache use, and the text, level and order of the notes must stay as they are.

The behaviour here is right, but three facts are each stated in several places that have to agree. These are the indices of the music loops, the moment when a threaded start counts as finished, and the way a line about the cache gets into `notes_`. I want each of them stated once, with nothing a caller can observe changing.

The start order is the first case. The initialiser of `kStartOrder` places 0, 20 and 10 first, then walks all the indices and skips those that are 0, 10 or 20. The two lists agree today, but nothing enforces that. If someone changed 10 to 12 in the first list only, the array would still get exactly `kSoundClipCount` entries, so the compiler would accept it. Index 12 would appear twice and index 10 would not appear at all, which probably leaves an empty pointer in the list that `Take` returns.

I give the loops one array, `kLoops`, and a small `constexpr` predicate, `IsLoop`, that searches it. The first loop in the initialiser copies `kLoops`, and the second takes every index for which `IsLoop` is false. With the present values the result is identical: 0, 20, 10, then 1 to 9, 11 to 19 and 21 to 32. With 12 in place of 10 in `kLoops`, index 12 would come third and index 10 would fall into the second part, so every index would still occur once. `std::find` could replace the predicate, but it needs a standard library whose algorithms are already `constexpr`. The coroutine header of this program caters for an older library in the browser build, so a three-line loop is the safer choice.

The second case is `Settle`. `Take` waits until the clips are settled, so every way through the coordinator thread has to reach that call. Today the uncached lambda in the constructor calls it after `Make`, while `ReadOrMake` calls it once before its early return and once at its end. Anyone who adds another early return to `ReadOrMake` has to remember the call, and forgetting it means that `Take` blocks forever.

The coordinator's lambda is the natural owner of that step. It can choose between `ReadOrMake` and `Make` and then call `Settle` whichever one ran. `ReadOrMake` is then only about the clips and the cache, and it can return from anywhere. I considered a small guard object inside `ReadOrMake` that settles on destruction, but that would still leave the uncached path with a call of its own. One lambda covers both paths with plain control flow.

With that in place the constructor gets simpler too. The `LengthOnly` branch does its work on the calling thread, settles and returns. After it the samples are known to be kept, because `ClipSamples` has only the values `Keep` and `LengthOnly`, so `cached` no longer needs to compare `samples_` with `Keep`. It only asks whether the folder and the build id are both set. The `LengthOnly` branch keeps its own `Settle` call, since it starts no thread and never runs the lambda. `cached` is captured by value, as `workers` already is.

The third case is the notes. `ReadOrMake` records up to two of four possible lines, and the code around them repeats itself: a `push_back` with a braced level and text, a lock taken in three separate places, and `path.string()` called in three of the format calls. This buries the actual decisions, which are whether the cache was read, whether it was unusable, and whether the new one was kept. A local lambda, `note`, that takes the level and the line, locks `mutex_` and appends is enough. A private member function would do the same job, but it would mean changing the class declaration for something that only this function uses.

There is one trap with the lambda. `mutex_` is a plain `std::mutex`, so `note` must not be called while the lock is held. In the branch that reads the cache, the present code appends its line inside the block that also assigns `clips_` and `made_`. I therefore call `note` after that block has closed. This means the clips and their line are stored under two separate holds of the lock, but that is harmless: `notes()` is meant to be read after `Take`, and `Take` does not return before the lambda reaches `Settle`.

Take a start with a folder and a build id whose cache file fails its checksum. Today `problem` is not empty, so a warning is recorded that the file cannot be used. The clips are then made, and if the write succeeds, an info line says they are made and kept. `Settle` follows at the end of `ReadOrMake`. With the new code the same two lines arrive in the same order with the same levels and texts, and `Settle` follows in the lambda as soon as `ReadOrMake` returns. When a good file exists, the single line is still "sounds: read from" and the path, and nothing is made.

The other case to keep intact is destruction while clips are still being made. `made_` is then below `kSoundClipCount`, and today the whole write block is skipped before the final `Settle`. I turn that condition around into an early return, which now costs nothing because settling is no longer this function's duty. No cache of some of the clips is written, and no note about writing is added. The comment above the check, which says that the cache is kept before the clips are handed over, remains true because the handover still comes after the write. The path text is now built once at the top, so it is also built for a start that is stopped early and has nothing to report, which has no visible effect.

The existing tests already compare the clips from `Take` with cached ones, and they should pass unchanged. If I were to add checks, they would pin down that `Take` returns for a `LengthOnly` start, for a start without a cache, and for a cached start that finds no file, a good file or a damaged one. For the cached starts the levels and texts in `notes()` should be compared exactly, since they are the part of this function that a slip in the rewrite would most easily alter. The start order itself is internal to this code, but a non-null pointer at every index of the returned list is a good indirect check of it.

@@ -11,13 +11,22 @@
 
 namespace {
 
+// The music loops, which take longest to make, in the order they are started.
+constexpr std::array<std::size_t, 3> kLoops = {0, 20, 10};
+
+constexpr bool IsLoop(std::size_t index) {
+  for (std::size_t loop : kLoops)
+    if (loop == index) return true;
+  return false;
+}
+
 // The order clips are started in: the three music loops, then the list.
 constexpr std::array<std::size_t, kSoundClipCount> kStartOrder = [] {
   std::array<std::size_t, kSoundClipCount> order{};
   std::size_t n = 0;
-  for (std::size_t loop : {0u, 20u, 10u}) order[n++] = loop;
+  for (std::size_t loop : kLoops) order[n++] = loop;
   for (std::size_t i = 0; i < kSoundClipCount; ++i)
-    if (i != 0 && i != 10 && i != 20) order[n++] = i;
+    if (!IsLoop(i)) order[n++] = i;
   return order;
 }();
 
@@ -26,20 +35,22 @@
 ClipSynthesis::ClipSynthesis(ClipSamples samples, unsigned workers, ClipCacheSettings cache)
     : samples_(samples), cache_(std::move(cache)), clips_(kSoundClipCount) {
   workers = std::max(1u, workers);
-  const bool cached = samples_ == ClipSamples::Keep && !cache_.folder.empty() && !cache_.buildId.empty();
   if (samples_ == ClipSamples::LengthOnly) {
     // Lengths only (a game nobody hears): a table look-up for each clip,
     // done here; threads would cost more to start and join than the work.
     Work();
     Settle();
-  } else if (cached) {
-    coordinator_ = std::thread([this, workers] { ReadOrMake(workers); });
-  } else {
-    coordinator_ = std::thread([this, workers] {
+    return;
+  }
+  const bool cached = !cache_.folder.empty() && !cache_.buildId.empty();
+  coordinator_ = std::thread([this, workers, cached] {
+    if (cached)
+      ReadOrMake(workers);
+    else
       Make(workers);
-      Settle();
-    });
-  }
+    // However the clips came about, Take is let go here.
+    Settle();
+  });
 }
 
 ClipSynthesis::~ClipSynthesis() {
@@ -73,37 +84,35 @@
 
 void ClipSynthesis::ReadOrMake(unsigned workers) {
   const std::filesystem::path path = ClipCachePath(cache_.folder, cache_.buildId);
+  const std::string file = path.string();
+  // Takes the lock itself: not to be called with it held.
+  const auto note = [this](platform::LogLevel level, std::string line) {
+    std::lock_guard lock(mutex_);
+    notes_.push_back({level, std::move(line)});
+  };
   std::string problem;
   if (std::optional<ClipList> read = ReadClipCache(path, cache_.buildId, kSoundClipCount, problem)) {
     {
       std::lock_guard lock(mutex_);
       clips_ = std::move(*read);
       made_ = kSoundClipCount;
-      notes_.push_back({platform::LogLevel::Info, fmt::format("sounds: read from {}", path.string())});
     }
-    Settle();
+    note(platform::LogLevel::Info, fmt::format("sounds: read from {}", file));
     return;
   }
-  if (!problem.empty()) {
-    std::lock_guard lock(mutex_);
-    notes_.push_back(
-        {platform::LogLevel::Warning,
-         fmt::format("sounds: {} cannot be used ({}); the sounds are made again", path.string(), problem)});
-  }
+  if (!problem.empty())
+    note(platform::LogLevel::Warning,
+         fmt::format("sounds: {} cannot be used ({}); the sounds are made again", file, problem));
   Make(workers);
   // Kept before the clips are handed over, so every line about the cache is
   // in the notes when Take returns (a first start of a build waits the
   // write, a few milliseconds).
-  if (made_ == kSoundClipCount) {
-    std::string error = WriteClipCache(path, cache_.buildId, clips_);
-    std::lock_guard lock(mutex_);
-    if (error.empty())
-      notes_.push_back({platform::LogLevel::Info, fmt::format("sounds: made and kept in {}", path.string())});
-    else
-      notes_.push_back(
-          {platform::LogLevel::Warning, fmt::format("sounds: made, but not kept for the next start: {}", error)});
-  }
-  Settle();
+  if (made_ != kSoundClipCount) return;  // stopped early: no cache of only some clips
+  const std::string error = WriteClipCache(path, cache_.buildId, clips_);
+  if (error.empty())
+    note(platform::LogLevel::Info, fmt::format("sounds: made and kept in {}", file));
+  else
+    note(platform::LogLevel::Warning, fmt::format("sounds: made, but not kept for the next start: {}", error));
 }
 
 void ClipSynthesis::Settle() {
